The snapshot tests say too little about what a line carries beside its text. The test where a worker reads while the owner edits compares only strings, so an error that the owner sets or clears could show up in the frozen lines and the test would still pass. No test takes a snapshot of fillers, errors and highlights and then has the document change or drop them. I want the worker test to cover errors too, and a case where single marks change and the document is then cleaned. The snapshot must keep its own lines.

The worker test builds a document of 20'000 lines, takes `snap`, and stores `read(*snap)` in `before`. The worker reads the snapshot five times while the main thread inserts, widens and deletes lines, and the final check compares `seen` with `before`. Both are a `QStringList`, so the test covers text and nothing else. A line also has a filler flag, an optional error and an optional highlight, and a leak in any of those passes unnoticed.

This gap matters because marks are stored differently from text. In `FileLine`, error, highlight and decorations live in a side record that copies of a line share, and a setter must first give the line its own record when another line holds it too. A snapshot therefore depends on two separations: the block has to be copied before the owner changes a line, and the record has to be copied before a setter writes to it. A text comparison says nothing about the second one.

A concrete input shows the difference. With `i` equal to 0, the owner's loop picks line 0. Under the present lines it only inserts text there, and no line of the document has an error. Under the new lines, line 0 has the error "0" before the snapshot is taken, and the owner replaces it with "owner" while the worker reads. If that write reached the shared record, `seen` would still equal `before`, but `seenMarks[0].error` could hold "owner" where `marks[0].error` holds "0", and the new comparison would fail.

I keep `read` as it is and add `readMarks` beside it, rather than making `read` return richer rows. Annotations take no part in history, so a text comparison made after an undo is right to ignore them, and a combined result would force marks into checks that are about text. Two helpers let each test state which property it pins down.

`readMarks` copies the values into a small `Marks` struct. Keeping copies of `FileLine` would be shorter, but it would weaken the test in two ways. Such a copy shares the side record, so a faulty write to that record would change the expected value together with the actual one. Besides, equality of `FileLine` ignores the highlight. A defaulted `operator==` over the filler flag, the error and the highlight compares exactly what I want. I leave decorations out, because these cases set none.

In the worker test, every tenth line gets its own number as its error before the snapshot. On each turn the owner then sets an error on the chosen line when `i` is even and clears it when `i` is odd. Insert, read and delete follow `i % 3`, so each of them occurs with both a set and a cleared error. The line index comes from the current `lineCount()` on the same turn, so the new call is always in range. The worker writes `seenMarks`, and the main thread looks at it only after `join`, so the test adds no data race of its own.

Fillers and highlights get a single-threaded case, because there the interesting part is what the document loses. I load 1000 lines through `loadLines`, which takes lines as they are. In each group of ten, one line is a filler, one has an error and one has a highlight. The case first checks that the snapshot really holds one mark of each kind, since comparing two unmarked lists would prove nothing. Then it clears the error on line 6, recolours line 8 and removes the filler at line 4. The filler goes last so that the other two indices still mean the same lines.

After those single changes, `cleanLines` drops everything that is left. Of the 1000 lines, 100 are fillers, so the document must end with 900 lines, and a new snapshot of it must be `plain()`. The older snapshot must still give the same texts and the same marks as at the start. I compare the marks once before cleaning and once after it, so a failure tells whether a single setter or the cleaning caused it.

The checks rest on behaviour that the store and the text manager document, so they should pass with the program as it stands, and no existing check becomes weaker. The one drawback is the output on failure: the test framework probably prints `Marks` values as raw bytes. I accept that, because the failing expectation already says whether text or marks differ, and a custom printer would add code that these cases do not need.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace code_editor;
 
@@ -16,6 +18,24 @@
     QStringList out;
     QString scratch;
     store.forEach(0, store.size(), [&](int, const FileLine& l) { out.append(l.text(scratch)); });
+    return out;
+}
+
+// What a line carries beside its text, as values: a copied FileLine would
+// share the side record whose changes the tests look for.
+struct Marks {
+    bool filler = false;
+    std::optional<QString> error;
+    std::optional<Argb> highlight;
+    bool operator==(const Marks&) const = default;
+};
+
+std::vector<Marks> readMarks(const LineStore& store)
+{
+    std::vector<Marks> out;
+    store.forEach(0, store.size(), [&](int, const FileLine& l) {
+        out.push_back({l.isNullLine(), l.error(), l.highlight()});
+    });
     return out;
 }
 
@@ -63,15 +83,22 @@
 {
     TextManager tm;
     code_editor::testing::fill(tm, program(20'000));
+    for (int i = 0; i < tm.lineCount(); i += 10)
+        tm.setLineError(i, QString::number(i));
     const std::shared_ptr<const LineStore> snap = tm.snapshot();
     const QStringList before = read(*snap);
+    const std::vector<Marks> marks = readMarks(*snap);
     QStringList seen;
+    std::vector<Marks> seenMarks;
     std::thread worker([&] {
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < 5; ++round) {
             seen = read(*snap);
+            seenMarks = readMarks(*snap);
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         const int line = (i * 7919) % tm.lineCount();
+        tm.setLineError(line, i % 2 == 0 ? std::optional<QString>(QStringLiteral("owner")) : std::nullopt);
         if (i % 3 == 0)
             tm.insert(Position(line, 0), QStringLiteral("x\n"));
         else if (i % 3 == 1)
@@ -81,4 +108,34 @@
     }
     worker.join();
     EXPECT_EQ(seen, before);
+    EXPECT_EQ(seenMarks, marks);
 }
+
+TEST(LineSnapshot, KeepsTheMarksAndFillersTheDocumentLoses)
+{
+    std::vector<FileLine> lines(1000, FileLine(QStringLiteral("G1 X1")));
+    for (int i = 0; i < 1000; i += 10) {
+        lines[i + 4] = FileLine::nullLine();
+        lines[i + 6].setError(QStringLiteral("bad"));
+        lines[i + 8].setHighlight(Argb(0xff00ff00u));
+    }
+    TextManager tm;
+    tm.loadLines(std::move(lines));
+    const std::shared_ptr<const LineStore> snap = tm.snapshot();
+    const QStringList before = read(*snap);
+    const std::vector<Marks> marks = readMarks(*snap);
+    ASSERT_EQ(snap->size(), 1000);
+    EXPECT_TRUE(marks[4].filler && marks[6].error && marks[8].highlight);
+
+    // One mark of each kind changes or goes, then all that are left.
+    tm.setLineError(6, std::nullopt);
+    tm.setLineHighlight(8, Argb(0xffff0000u));
+    tm.removeFillerLine(4);
+    EXPECT_EQ(readMarks(*snap), marks);
+    tm.cleanLines();
+
+    EXPECT_EQ(tm.lineCount(), 900);
+    EXPECT_TRUE(tm.snapshot()->plain());
+    EXPECT_EQ(read(*snap), before);
+    EXPECT_EQ(readMarks(*snap), marks);
+}
